The command-line tests hand the parser 9600 as the default rate on every call, so a parser that ignored that argument and used 9600 by itself would still pass. The test of supported rates also checks only that an accepted rate leads to a run, not which rate is reported. Please make the tests show that the caller's default comes back when --baud is absent, including with --port or --help, that --baud wins over a different default, and that each accepted rate is reported exactly. A wrong rate leaves the serial line unreadable.

Parse is the helper that the tests use to reach ParseConsoleOptions, and it passes the literal 9600 as the third argument. The header says that defaultBaud applies when --baud is not given, so that argument is part of the parser's contract. With a single value ever supplied, the tests cannot tell a parser that reads defaultBaud from one that has 9600 written into it. The comment above Parse even says that the rows without --baud expect 9600 back, which both parsers would deliver.

The test of accepted rates has a related gap. For a row such as "50" it calls Parse with --baud and then checks only that Action is ACTION_RUN. BaudRate is never looked at there, so a parser that recognised 50 as valid but left the default in BaudRate would satisfy the check. In the "9600" row, comparing BaudRate would not help by itself, because the default is 9600 too and both origins give the same number.

Both gaps come from the fixed default, so I start by letting a test choose it. Parse gets a second parameter that is 9600 when omitted, and it forwards that value to ParseConsoleOptions. Calls that give only the arguments therefore keep sending what they send today. The alternative is to call ParseConsoleOptions directly from a new test, but then the program name and the argument count would have to be set up a second time. The helper already does that, and its comment explains why no null pointer follows the arguments. That comment also has to change, since it says that 9600 is always passed.

Next I add a table of its own for defaults, where each row holds the default, the arguments, the expected Action and the expected BaudRate. I prefer this to another column in the existing Table test, where every row would have to repeat 9600 for the sake of a few that differ. The separate table also keeps the question narrow: given this default and these arguments, which rate comes out?

The rows cover both directions. With no arguments, defaults of 115200 and 50 must come back unchanged. A default of 19200 must survive --port and must also be reported alongside --help, because the header's rule about defaultBaud makes no exception for help. In the other direction, a default of 115200 with --baud 9600 must give 9600, and a default of 4000000 with --baud=50 must give 50, so both spellings of the option are tried against a default that differs. All the defaults are rates that the line supports. I do not want to pin down what happens with an unsupported default, since the header does not say.

For an example, take an empty command line. Today Parse sends 9600, and a correct parser and one with a built-in 9600 both return a BaudRate of 9600. With 115200 as the default, the correct parser returns 115200, while the other still returns 9600 and fails the row. Likewise, for --baud 50 the present check sees only ACTION_RUN. The sharper one also requires BaudRate to read "50", so a leftover default is caught.

In the accepted-rates test I pass 19200 as the default, because none of its rows uses that rate, so a reported rate equal to the default can only be a mistake. I compare std::to_string(o.BaudRate) with c.Baud, which avoids writing each number twice in the row and shows both values as plain text on failure. The refused rows keep their checks on the action and on the message; the default should not matter to them, because the rate they complain about is the one given.

What remains is small. The new signatures and rows use std::uint32_t, so I include cstdint directly instead of relying on the header to bring it in. The trace for each new row has to name the default as well as the arguments, because two rows have no arguments at all and would otherwise look identical in a failure message. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // wirewalk's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Puts the program name in front, as a real argv has it, and passes 9600 as the default rate,
-// which the rows without --baud expect back. No null pointer follows the last argument, so the
-// count is the only bound the parser gets.
-CConsoleOptions Parse(std::vector<const char*> args) {
+// Puts the program name in front, as a real argv has it. The default rate is 9600 unless the test
+// passes another one; the rows of Table without --baud expect 9600 back. No null pointer follows
+// the last argument, so the count is the only bound the parser gets.
+CConsoleOptions Parse(std::vector<const char*> args, std::uint32_t defaultBaud = 9600) {
   args.insert(args.begin(), "wirewalk");
-  return ParseConsoleOptions(static_cast<int>(args.size()), args.data(), 9600);
+  return ParseConsoleOptions(static_cast<int>(args.size()), args.data(), defaultBaud);
 }
 
 TEST(ConsoleOptions, Table) {
@@ -60,6 +61,33 @@
   }
 }
 
+// Table always passes 9600 as the default, so a parser with 9600 built in would get through it.
+// These rows pass other defaults, which must come back unless --baud names a different rate.
+TEST(ConsoleOptions, DefaultRateIsTheCallersUnlessBaudIsGiven) {
+  using A = CConsoleOptions::EAction;
+  struct Case {
+    std::uint32_t DefaultBaud;
+    std::vector<const char*> Args;
+    A Action;
+    std::uint32_t Baud;
+  } cases[] = {
+      {115200, {}, A::ACTION_RUN, 115200},
+      {50, {}, A::ACTION_RUN, 50},
+      {19200, {"--port", "/dev/ttyUSB0"}, A::ACTION_RUN, 19200},
+      {19200, {"--help"}, A::ACTION_HELP, 19200},
+      {115200, {"--baud", "9600"}, A::ACTION_RUN, 9600},
+      {4000000, {"--baud=50"}, A::ACTION_RUN, 50},
+  };
+  for (const Case& c : cases) {
+    std::string name = "default " + std::to_string(c.DefaultBaud) + ":";
+    for (const char* a : c.Args) name += std::string(" ") + a;
+    SCOPED_TRACE(name);
+    const CConsoleOptions o = Parse(c.Args, c.DefaultBaud);
+    EXPECT_EQ(o.Action, c.Action);
+    EXPECT_EQ(o.BaudRate, c.Baud);
+  }
+}
+
 // The accepted rates include both ends of the speed table, 50 and 4000000. The refused ones
 // include near misses such as 9601, so rounding to the nearest rate or checking only the range
 // would fail here.
@@ -72,9 +100,11 @@
                {"4000001", false}, {"99999999", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Baud);
-    const CConsoleOptions o = Parse({"--baud", c.Baud});
+    // No row uses 19200, so a default left in place can't pass for the rate that was asked for.
+    const CConsoleOptions o = Parse({"--baud", c.Baud}, 19200);
     if (c.Accepted) {
       EXPECT_EQ(o.Action, CConsoleOptions::ACTION_RUN);
+      EXPECT_EQ(std::to_string(o.BaudRate), c.Baud);
     } else {
       EXPECT_EQ(o.Action, CConsoleOptions::ACTION_USAGE_ERROR);
       EXPECT_NE(o.Error.find(std::string("unsupported baud rate ") + c.Baud), std::string::npos)
